DimmedOverlay lets its owner name the widget that gets the keyboard when the layer closes, but the tests only check the default, where it goes back to what opened the layer. A broken focus return would go unnoticed. Please cover a named widget receiving the keyboard on close, and the return to the opener when that widget has been deleted or the name has been withdrawn.

The last test of this fixture ends by hiding the overlay and expecting QApplication::focusWidget() to be behind, the button that had the keyboard before the layer opened. That is the default case. DimmedOverlay also offers setFocusReturn, which names another widget to receive the keyboard on close, and no test calls it. If the name were stored and then ignored, hide() would still end on behind and the present expectation would still hold. A user would then find the keyboard on the wrong control after closing a card.

The check needs a second focusable control on the screen behind, different from behind, because otherwise the named widget and the opener give the same answer. I could create it in SetUp for every test, but the existing tests have no use for it. I prefer a small fixture helper, addBehind, which a test calls when it needs the extra button. The overlay already exists by then, so a new child of screen would be stacked above it. The helper therefore calls stackUnder(overlay), and it also calls show(), because a child added to a visible parent stays hidden until it is shown and a hidden widget cannot take focus.

The first new test names the button and checks that focus is still on field, since setFocusReturn only records the widget and must not move the keyboard while the layer shows. It then hides the overlay. With the opener behind and the named button both available, the expected focus widget is named. An implementation that ignored the name would give behind and fail here, whereas the present expectation accepts it.

Two more cases concern a name that no longer applies. The keeper holds the named widget in a QPointer, so deleting that widget leaves a null pointer, and null is documented to mean the widget that had the keyboard when the overlay showed. Naming the button, deleting it and hiding the overlay should therefore end on behind. Passing nullptr to setFocusReturn after naming the button should end on behind as well, although the button is still alive in that case. I keep these as separate tests, because one depends on the lifetime of the widget and the other on an explicit reset, and a failure should say which of them broke.

All three tests close the layer with hide(), as the existing one does, and read the focus widget directly afterwards. The existing expectation already relies on focus being settled when hide() returns, so I see no need to poll. Giving the keyboard to a named widget probably takes the same path in the keeper as giving it to the opener, so the same timing should hold. The existing expectation about the opener stays as it is, and the overlay itself needs no change.

@@ -30,6 +30,15 @@
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     DimmedOverlay* overlay = nullptr;
+
+    // Adds one more button to the screen behind, under the layer that already shows.
+    QPushButton* addBehind(const QString& text, const QRect& geometry) {
+        auto* button = new QPushButton(text, screen.get());
+        button->setGeometry(geometry);
+        button->stackUnder(overlay);
+        button->show();
+        return button;
+    }
 
     void SetUp() override {
         screen = std::make_unique<QWidget>();
@@ -133,3 +142,26 @@
     overlay->hide();
     EXPECT_EQ(QApplication::focusWidget(), behind) << "closing gives the keyboard back to what opened it";
 }
+
+TEST_F(DimmedOverlayTest, GivesTheKeyboardToTheWidgetNamedForItWhenItCloses) {
+    QPushButton* named = addBehind(QStringLiteral("named"), QRect(0, 600, 80, 30));
+    overlay->setFocusReturn(named);
+    EXPECT_EQ(QApplication::focusWidget(), field) << "naming a widget does not move the keyboard yet";
+    overlay->hide();
+    EXPECT_EQ(QApplication::focusWidget(), named) << "the named widget goes before what opened the layer";
+}
+
+TEST_F(DimmedOverlayTest, GivesTheKeyboardToWhatOpenedItWhenTheNamedWidgetHasGone) {
+    QPushButton* named = addBehind(QStringLiteral("named"), QRect(0, 600, 80, 30));
+    overlay->setFocusReturn(named);
+    delete named;
+    overlay->hide();
+    EXPECT_EQ(QApplication::focusWidget(), behind);
+}
+
+TEST_F(DimmedOverlayTest, GivesTheKeyboardToWhatOpenedItWhenTheNameIsWithdrawn) {
+    overlay->setFocusReturn(addBehind(QStringLiteral("named"), QRect(0, 600, 80, 30)));
+    overlay->setFocusReturn(nullptr);
+    overlay->hide();
+    EXPECT_EQ(QApplication::focusWidget(), behind);
+}
